GetHeaderValue can read back the comment of the first header block, because that comment has the key Comment. The comments of the colorimetry and peak table blocks stand on lines without a key, so a program that reads such a data file has no way to ask for them. Make them available through GetHeaderValue under the names "Header2 Comment" and "Header3 Comment", as whole lines even when the text holds a TAB. Keys that are found today must keep giving the same value, and the files written must not change. This lets a reader recover the note saved with a measurement.

Header2Text and Header3Text both write the block title and then the caller's comment with a bare "%s\n". GetHeaderValue looks up a name with plat::FindKeyInHeader and returns 0 when that gives npos. The comment line has no key, so no name leads to it, and the comment in Header2Text even says so. FindKeyInHeader also passes over these lines on purpose, because they hold the user's own words and must not be mistaken for a key.

The gap matters because these comments are real content. The auto-calibration code, for example, writes a file whose only header block is the peak table, with a source note as its comment. That note goes into the file, but a program cannot get it back through the lookup that serves the other values.

The direct remedy would be to write the line as Comment, TAB, text, as the first header does. I reject that because it changes the stored format, and files that already exist would still have comments without a key. It would also put several Comment lines into one file, where a lookup by name gives the first. Giving the reader two fixed names leaves the written text alone and works for existing files too. A separate lookup function would need a declaration elsewhere, while two more names fit the present signature.

The ordinary key search stays first, and the section comment is tried only when that search finds nothing. A file that happens to contain a real key called "Header2 Comment" therefore still gives that key's value. For other names the helper matches neither entry of its table and returns false, so GetHeaderValue still returns 0 and leaves the buffer untouched.

Take a file whose second block is "**Header2 Colorimery Data**" followed by the line "Lamp 2856 K". At present GetHeaderValue with "Header2 Comment" gets npos and returns 0. With the new lookup, the title is found at the start of its line, the value runs from the next line to its line break, and the call returns 1 with "Lamp 2856 K". With a valueSize of 5 the existing limit of valueSize - 1 applies, so the buffer receives "Lamp" and the closing zero.

The end of the value needs its own rule. For a keyed line the value ends at a TAB, but a bare comment is the user's text and may contain one. With "lamp", TAB, "A" as the peak table comment, stopping at the TAB would give only "lamp", so a bare line is taken up to CR or LF. The rule in plat/HeaderKeys.h also allows for a colorimetry section that puts its comment under the key Comment. If the line starts that way, I skip the key and its TAB and let the value end at the next TAB, like any keyed value.

An empty comment still has its line, so it gives an empty value and returns 1, which matches a key followed by two TABs. A missing block returns 0. The title must begin its line and must not itself be the comment of the previous block, so a colorimetry comment that begins with "**Header3" does not pass for the peak table title. The collected header text is bounded, so if it ends right after the title I report the comment as not found instead of as empty. A comment that itself contains a line break gives its first line, since nothing in the file marks the rest as belonging to it.

Tests should write a file with both blocks and distinct comments and read each one back by its name. They should also cover a file with the peak table block alone, a comment with a TAB, an empty comment, a short buffer, and a file without the requested block, where the buffer stays as it was. One more check should look up an ordinary key such as lumens in the same file to pin down that keyed values still end at their TAB. The comment in Header2Text that denies any lookup by name becomes false, so it has to change too.

@@ -36,6 +36,34 @@
 // A longer line arrives from fgets in several pieces, which GetHeaderValue joins again as it
 // collects them.
 constexpr int kHeaderLineChars = 255;
+
+// The second and third header carry their comment on a line without a key. GetHeaderValue gives it
+// under these names; beside each stands the start of the title line that the comment follows.
+constexpr std::pair<const char*, const char*> kSectionComments[] = {{"Header2 Comment", "**Header2"},
+                                                                    {"Header3 Comment", "**Header3"}};
+
+// Sets from and to around the comment that key names. Gives false when key is none of the names
+// above or the header holds no such comment line.
+bool FindSectionComment(const std::string& header, const char* key, size_t& from, size_t& to) {
+    for (const auto& [name, title] : kSectionComments) {
+        if (std::strcmp(key, name) != 0) continue;
+        // A title starts its line and is not itself the comment of the block before.
+        size_t at = header.find(title);
+        while (at != std::string::npos && (plat::headerkeys::LineStart(header, at) != at ||
+                                           plat::headerkeys::IsSectionComment(header, at)))
+            at = header.find(title, at + 1);
+        const size_t titleEnd = at == std::string::npos ? at : header.find('\n', at);
+        if (titleEnd == std::string::npos || titleEnd + 1 >= header.size()) return false;
+        from = titleEnd + 1;
+        // Some files put this comment under the key Comment. A bare line is the user's text as a
+        // whole, so a TAB does not end it.
+        const bool keyed = header.compare(from, 8, "Comment\t") == 0;
+        if (keyed) from += 8;
+        to = std::min(header.find_first_of(keyed ? "\t\r\n" : "\r\n", from), header.size());
+        return true;
+    }
+    return false;
+}
 
 // Passing a null pointer to %s is undefined, so optional texts go through here first.
 const char* Text(const char* s) {
@@ -234,8 +262,8 @@
                                                      {"cie_Z_n", c.cie_Z_n},
                                                      {"lumens", c.lumens}};
     std::string s = "**Header2 Colorimery Data**\n";
-    // The comment stands on a line of its own without a key, unlike in the first header, so it
-    // cannot be looked up by name.
+    // The comment stands on a line of its own without a key, unlike in the first header.
+    // GetHeaderValue finds it by its place after the title, under the name "Header2 Comment".
     s += plat::CrtFormat("%s\n", Text(comment));
     for (const auto& [name, value] : values) s += plat::CrtFormat("%s\t%g\t\n", name, value);
     s += u.CIE_Observer ? "CIE Observer\t1964 10 deg\t\n" : "CIE Observer\t1931 2 deg\t\n";
@@ -246,6 +274,7 @@
 std::string Header3Text(const UnitState& u, const PeakTable& peaks, const char* comment) {
     const PeakSetup& p = peaks.setup;
     std::string s = "**Header3 Peak Table Data**\n";
+    // Must follow the title directly: GetHeaderValue gives this line as "Header3 Comment".
     s += plat::CrtFormat("%s\n", Text(comment));
     // This is the count as the search reported it. The rows below are limited to kMaxPeaks, so
     // there can be fewer rows than this number says.
@@ -407,7 +436,8 @@
 
 // Finds key in a file's header and copies its value, so a line of IntTime, TAB, 100 gives "100"
 // for IntTime. Returns 0 and leaves value untouched when the file, its end line or the key is not
-// found. A value too long for the buffer is cut.
+// found. A value too long for the buffer is cut. The keys "Header2 Comment" and "Header3 Comment"
+// give the comment lines of those blocks, which have no key in the file.
 int GetHeaderValue(const char* file, const char* key, char* value, size_t valueSize) {
     if (!file || !key || !*key || !value || valueSize == 0) return 0;
     plat::UniqueFile f = plat::OpenUserFile(plat::ResolvePath(file));
@@ -432,13 +462,17 @@
     if (!ended) return 0;
     // In the key part of a line only: a comment or a folder name that holds the key's name is a value.
     const size_t at = plat::FindKeyInHeader(header, key);
-    if (at == std::string::npos) return 0;
-    size_t from = at + std::strlen(key);
-    if (from < header.size()) ++from;  // the separator, normally a TAB
-    // The value ends at the next TAB or line break, so a key followed by two TABs gives an empty
-    // value and still returns 1. If none follows, find_first_of yields npos and min brings it back
-    // to the end of the text.
-    const size_t to = std::min(header.find_first_of("\t\r\n", from), header.size());
+    size_t from = 0, to = 0;
+    if (at != std::string::npos) {
+        from = at + std::strlen(key);
+        if (from < header.size()) ++from;  // the separator, normally a TAB
+        // The value ends at the next TAB or line break, so a key followed by two TABs gives an empty
+        // value and still returns 1. If none follows, find_first_of yields npos and min brings it
+        // back to the end of the text.
+        to = std::min(header.find_first_of("\t\r\n", from), header.size());
+    } else if (!FindSectionComment(header, key, from, to)) {
+        return 0;
+    }
     // One place in the buffer is kept for the closing zero: with a valueSize of 4, "12345" becomes
     // "123".
     const size_t n = std::min(to - from, valueSize - 1);
